A drag on a numeric field's label cannot be called off. Once the number has moved, the only way back is to drag to the starting point, and that gives a rounded number rather than the exact value the drag began with. Pressing Escape during a drag should end it and bring the exact starting value back, whichever widget has the keyboard focus. A drag should also end if its label is hidden. Text typed but not yet committed should give way once a drag reports a new number, so that the field shows the dragged value.

A label drag currently has a start and an end, but no way to abandon it. The press stores the pointer's x and `value_` in `scrub_`, each move derives a number from that pair, and the release resets it. The label branch of `eventFilter` passes on three mouse event types and reacts to `UngrabMouse`. No key can reach the drag there, so a user who overshoots or grabs the wrong label has to undo the damage by hand.

Dragging back does not fully undo it either, because `scrubValue` starts from the rounded start value. Take a field with precision 0 and step 1 that holds 12.4. A press at x 100 stores 12.4, and a move to x 108 is two steps, so `onCommit` gets 14. Moving back to x 100 gives 12, and that is what the owner receives. The hidden 0.4 is lost, although the pointer is exactly where it began.

The exact value is still available at that moment, since `scrub_->second` is the unrounded `value_` from the press. Cancelling therefore needs no new state. Escape only has to end the scrub and report that stored number. In the example, Escape after the move to x 108 compares 12.4 with the current 14, finds them different and calls `onCommit(12.4, true)`. Under the present lines, Escape leaves the label's scrub running at 14.

The comparison in the cancel path has to be exact. The move handler compares at the shown precision, which is right for skipping moves that reach no other value, but it would be wrong here. If the user has already dragged back to 12, rounding 12.4 would also give 12, and the lost fraction would stay lost. Comparing `*start != value_` directly still sends 12.4 in that case. It sends nothing when Escape follows a press that never changed the value.

The main question is how Escape reaches the field. A plain `QLabel` does not take the focus on a click, so the key goes to whatever widget has it, which may be the canvas or another field. Watching `label_` and `field_` is therefore not enough. I install the `NumericField` as an event filter on the application when the scrub begins and remove it when the scrub ends. Outside a drag, this costs the application nothing.

I considered `grabKeyboard` on the label, which would send key events to the existing label filter. It involves the window system, though, and support differs between platform plugins. On some of them a grab may also disturb the active window's focus, which is a bad side effect for a widget that reacts to focus changes. An application filter stays inside Qt and also sees keys sent directly to a widget, so a test can drive it easily.

Escape may also be a shortcut somewhere in the editor. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. `isEscape` therefore recognises both types. The filter accepts either one and returns true, but it ends the scrub only on `KeyPress`. Otherwise the override would finish the drag, and the key press behind it would go on to the focused widget as a second, unrelated Escape.

While the application filter is installed, events for the label and the line edit can pass through `eventFilter` twice, once for the application and once for the widget's own filter. Mouse events that drive the drag return true on the first pass, so they are not repeated. For the line edit's focus events the handling has to be harmless when repeated. I expect it is, because a settled edit lowers `editing_`, but that branch should be checked with this in mind.

Every way a scrub ends must now remove the application filter as well. I put both steps in `endScrub`, which does nothing when no scrub is running and otherwise returns the start value. The release, `setReadOnly(true)`, `UngrabMouse` and the cancel path all go through it. Only the cancel path uses the returned number to restore anything. The release only needs to know whether a scrub was running, which keeps its present return value.

A scrub that outlives its gesture matters more than before. A leftover `scrub_` would now swallow the next Escape anywhere in the application and could put back an old value. Hiding the label in the middle of a drag may bring neither a release nor an `UngrabMouse`, so I end the scrub on the label's `Hide` event too. It keeps the last reported number, as a lost grab does, because the user has not asked to go back.

There is a related problem at the other end of the gesture. Typing raises `editing_`, and while it is up `setValue` stores its input without touching the text. Suppose a field holds 20, the user types 35 without committing, and then drags the label by 8 px. The owner gets 22 and answers with `setValue(22)`, yet the field still reads 35. Leaving the field later would probably commit that 35 over the dragged number. A cancelled drag would be just as invisible.

I therefore drop the pending edit when a move is about to report a new number, and call `showValue` before `onCommit`, so the owner's answer can redraw the text. In that example the field shows 22 after the move. Doing this at the press would be simpler, but a stray click on the label would then destroy typed text. A press followed by Escape without a reported move also leaves the typed text alone.

The restored value goes out with `continuous` true, because it belongs to the same gesture as the moves before it and arrives after the same `onScrubStart`. An owner that groups scrub changes into one undo step would probably put it in that step. Whether such an owner then keeps an undo entry with no net change still has to be checked on its side. After Escape, further moves with the button still down find no `scrub_`, so they report nothing and the start value stands.

Tests should answer `onCommit` with `setValue`, as an owner does. One should drag from 12.4 at precision 0, send Escape to an unrelated widget, and expect 12.4 exactly, with later moves reporting nothing. Another should drag back to 12 first and still expect 12.4. A third should press and cancel without moving and expect no call. The remaining cases are typed text giving way to a drag, and Escape reaching its usual target again after a release or a hidden label.

@@ -3,10 +3,13 @@
  * through onCommit. Keys, focus changes and label drags arrive through one event filter, which
  * hands them to the key and mouse handlers. Typing raises editing_, and while it is up setValue
  * and setApprox store their input without touching the text. A commit does not change value_: the
- * owner has to answer onCommit with setValue for the new number to stay.
+ * owner has to answer onCommit with setValue for the new number to stay. While the label is
+ * dragged the filter watches the whole application too, so that Escape can call the drag off and
+ * report the value it started from.
  */
 #include "panels/props/numeric_field.hpp"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,34 @@
 #include "panels/numeric/numeric_expression.hpp"
 
 namespace zek {
+
+namespace {
+
+using Scrub = std::optional<std::pair<int, double>>;  // start x and value
+
+// The label does not take the keyboard focus, so `watcher` filters the application's events for
+// as long as the scrub runs.
+void beginScrub(Scrub& scrub, int x, double value, QObject* watcher) {
+  scrub = std::make_pair(x, value);
+  qApp->installEventFilter(watcher);
+}
+
+// Ends the scrub and returns the value it started from, or none when no scrub was running.
+std::optional<double> endScrub(Scrub& scrub, QObject* watcher) {
+  if (!scrub) return std::nullopt;
+  const double start = scrub->second;
+  scrub.reset();
+  qApp->removeEventFilter(watcher);
+  return start;
+}
+
+// True for the press of Escape and for the ShortcutOverride that Qt sends ahead of it.
+bool isEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 NumericField::NumericField(NumericFieldOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -72,7 +103,7 @@
   readOnly_ = readOnly;
   if (readOnly) {
     editing_ = false;
-    scrub_.reset();
+    endScrub(scrub_, this);
   }
   field_->setVisible(!readOnly);
   valueLabel_->setVisible(readOnly);
@@ -132,38 +163,62 @@
   }
 }
 
+// Moves report numbers only while a scrub runs; after Escape the button may still be down, and
+// the moves that follow find no scrub.
 bool NumericField::handleLabelMouse(QEvent* event) {
   if (readOnly_) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   const int x = static_cast<int>(mouse->globalPosition().x());
-  if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-    // Each move is worked out from this start position and value rather than from the previous
-    // move, so rounding does not build up during a drag.
-    scrub_ = std::make_pair(x, value_);
-    if (onScrubStart) onScrubStart();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (mouse->button() != Qt::LeftButton) return false;
+      // Each move is worked out from this start position and value rather than from the previous
+      // move, so rounding does not build up during a drag.
+      beginScrub(scrub_, x, value_, this);
+      if (onScrubStart) onScrubStart();
+      return true;
+    case QEvent::MouseMove: {
+      if (!scrub_) return false;
+      const double next = scrubValue(scrub_->second, x - scrub_->first, options_.step,
+                                     mouse->modifiers() & Qt::ShiftModifier, options_.precision);
+      // Comparing at the shown precision skips moves that do not reach another value.
+      if (next == roundNumeric(value_, options_.precision)) return true;
+      // Typed text gives way to the drag here and not at the press, so a mere click on the label
+      // keeps it.
+      if (editing_) {
+        editing_ = false;
+        showValue();
+      }
+      if (onCommit) onCommit(next, true);
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      return endScrub(scrub_, this).has_value();
+    default:
+      return false;
+  }
+}
+
+bool NumericField::eventFilter(QObject* watched, QEvent* event) {
+  // During a scrub Escape belongs to the drag, whichever widget it was meant for.
+  if (scrub_ && isEscape(event)) {
+    // Accepting the ShortcutOverride keeps shortcuts away, so the key press itself follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      const auto start = endScrub(scrub_, this);
+      // Compared exactly: dragging back by hand may have lost decimals that are not shown.
+      if (start && *start != value_ && onCommit) onCommit(*start, true);
+    }
     return true;
   }
-  if (event->type() == QEvent::MouseMove && scrub_) {
-    const double next = scrubValue(scrub_->second, x - scrub_->first, options_.step,
-                                   mouse->modifiers() & Qt::ShiftModifier, options_.precision);
-    // Comparing at the shown precision skips moves that do not reach another value.
-    if (next != roundNumeric(value_, options_.precision) && onCommit) onCommit(next, true);
-    return true;
-  }
-  if (event->type() == QEvent::MouseButtonRelease && scrub_) {
-    scrub_.reset();
-    return true;
-  }
-  return false;
-}
-
-bool NumericField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == label_) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
         event->type() == QEvent::MouseButtonRelease)
       return handleLabelMouse(event);
-    // A grab taken away may bring no release, so the scrub has to end here as well.
-    if (event->type() == QEvent::UngrabMouse) scrub_.reset();
+    // A grab taken away or a hidden label may bring no release, so the scrub has to end here as
+    // well.
+    if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide)
+      endScrub(scrub_, this);
     return false;
   }
   if (watched != field_) return false;
